The capture tests check too little of what a match records. They all go through Search, although SubExpression is documented for a successful Match as well. Most of them look at one group's begin, so a wrong group end or a wrong whole-match span can pass. Please extend the suite so that capture expectations cover the whole match and every group, for both Search and Match. It should include backtracked, optional, repeated and nested groups, reuse of one regex, sub-ranges and zero bytes. Scripts cut their strings by these spans, so mistakes should fail a test.

SubExpression returns a Span with a begin and an end, and SubExpressionCount says how many of them there are. The capture tests read this result by hand, one pointer at a time, and each test picks the pointers it cares about. What a test does not pick is not checked, and the gaps differ from test to test.

The test for groups outside the match shows this well. It runs `(a)|(b)` on `b`, then checks that group 1 is null and that group 2 begins at the `b`. It reads neither the end of group 2 nor index 0. If group 2 came back as an empty span at offset 0, both checks would still hold.

The loop over `(\p;?)`, `(\p|x)` and `([;])` has the same weakness, because it compares only the begin of group 1 with 14. The documentation example above it is better, since it compares begin and end for indexes 0 to 2. It does so through a local array and a loop that no other test can use.

The second gap is Match. The header says that SubExpression gives the sub-expression of the last successful Match or Search, yet every capture test I am changing calls Search. Match has its own requirement, namely that the whole range is covered, so it can settle on a different split than a search would accept. Its captures deserve their own expectations.

The cheapest way to close both gaps is to make the complete capture list one comparable value. I turn each Span into a pair of offsets, with `{-1, -1}` for a null begin, and collect all of them up to SubExpressionCount into a vector. One equality check then covers the count, the whole match and both ends of every group. When it fails, googletest prints both vectors, which is more useful than a single pointer mismatch.

The alternative is to add the missing EXPECT_EQ lines to each test. That keeps the present shape, but a group with two ends needs two lines, and the next test can again forget one. The file already passes rows of SearchCase through a helper, so a CaptureCase table with an ExpectCaptures helper follows the style that is there. The helper takes the operation as a parameter, so that Search and Match rows share the same comparison.

Take `(a)|(b)` on `b` under the new table. The row expects `{0, 1}` for the whole match, no span for group 1 and `{0, 1}` for group 2. The faulty empty span from my earlier example would become `{0, 0}` and the vectors would differ. The same holds for `(\p;?)` on `stuff 123 Test;`, where the row now states `{14, 15}` for both index 0 and group 1.

For Match, a good input is `(a|ab)(c|bcd)` on `abcd`. Taking `ab` first leaves `cd`, which `(c|bcd)` cannot cover to the end, so the only full split is `a` and `bcd`. The expected list is `{0, 4}, {0, 1}, {1, 4}`. On `abc` a search has to go the other way, because `a` leaves `bc`, and neither `c` nor `bcd` matches there. That gives `{0, 3}, {0, 2}, {2, 3}`. Both rows have a single possible answer, so neither depends on the order in which alternatives are tried.

I want the other rows to be just as firmly grounded. For greedy closures, `(a+)(a)` on `aaa` must give back exactly one character, hence `{0, 2}` and `{2, 3}`. For optional groups, `(a)?b` on `b` leaves group 1 without a span, since the header promises a null begin for a group that took no part. A group that matches the empty string did take part, so `x(y*)z` on `xz` expects `{1, 1}` and not the missing-span value. That distinction is why the conversion tests the begin pointer and not the length.

One case I leave out on purpose is a repeated group with alternatives that capture different inner groups, such as `(?:(a)|(b))+` on `ab`. Engines disagree on whether the first group keeps its value from an earlier iteration, and the header does not decide it. A test there would fix behaviour that nobody has stated. The rows for repeated groups therefore stick to the last iteration, as with `((ab)+c)+` on `xababcabcy`, where the outer group ends as `{6, 9}` and the inner one as `{6, 8}`.

Reuse of a single Regex object needs attention too, because the captures live in the object. I run `(a)|(b+)` first as a Search on `xa`, then as a Match on `bb`, then as a Search on `cba`. Each step expects the complete list, so a leftover group 1 from the first subject would show up in the second. The test for a failed search gets the same treatment: the hit on `ab` must give `{1, 2}` twice, the miss must leave both entries without a span, and a further search must fill them again.

Find can contribute as well. It already turns the pointers that Search hands out into offsets, and index 0 is documented as the whole match. Comparing the two there makes every row that goes through Find and matches also check index 0, including zero-width matches. The return value stays the same, so the rows themselves do not change.

Two inputs do not fit a table of C strings and whole subjects. A sub-range needs explicit pointers, and a subject with zero bytes needs its length. For those the tests call Search or Match directly and use only the conversion to a vector. On the range 1 to 4 of `abbbc`, `^(b)(b+)$` must report `{1, 4}, {1, 2}, {2, 4}` from both operations, measured from the start of the full string.

The existing checks must not lose anything. The count of 4 for the documentation example, the empty reads at indexes 4 and -1, and the null captures after a miss all remain, either as rows or as direct checks. ExpectCaptures also skips a row whose pattern does not compile, after CompileOrFail has recorded the failure, so the remaining rows still run. The reuse test, the failed-search test and the added sub-range and zero-byte checks assert that their regex is not null before dereferencing it. Only the header, the standard library and googletest are needed, with `<utility>` and `<vector>` included for the pairs and lists.

@@ -2,9 +2,10 @@
  * Tests sqstd::Regex. Compile returns a regex, or null with an error text. Search finds the first
  * match inside a pointer range and records captures that SubExpression reads back, and Match must
  * cover the whole range. Table tests pass SearchCase rows through Find, which compiles, searches
- * and turns the result pointers into offsets. Other tests pin exact compile error texts, the
- * word-boundary rules, when captures are cleared, the nesting limit, and time bounds on
- * pathological patterns.
+ * and turns the result pointers into offsets. CaptureCase rows go through ExpectCaptures, which
+ * compares the whole match and every group after a Search or a Match. Other tests pin exact compile
+ * error texts, the word-boundary rules, when captures are cleared, the nesting limit, and time
+ * bounds on pathological patterns.
  */
 #include "Regex.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,32 @@
     return regex;
 }
 
+// Begin and end of a span, counted from the start of the subject.
+using Offsets = std::pair<long, long>;
+
+// Stands for a sub-expression whose begin is null. An empty capture is different: it has equal,
+// non-negative offsets.
+constexpr Offsets kNoSpan{-1, -1};
+
+Offsets ToOffsets(const Regex::Span& span, const char* base)
+{
+    if (!span.begin)
+        return kNoSpan;
+    return {span.begin - base, span.end - base};
+}
+
+// Offsets of all sub-expressions, the whole match first. Comparing the complete list checks the
+// count and both ends of every group at once.
+std::vector<Offsets> CaptureOffsets(const Regex& regex, const char* base)
+{
+    std::vector<Offsets> offsets;
+    for (int i = 0; i < regex.SubExpressionCount(); ++i)
+        offsets.push_back(ToOffsets(regex.SubExpression(i), base));
+    return offsets;
+}
+
 // Offsets of the first match of pattern in subject, or {-1, -1}.
-std::pair<long, long> Find(const std::string& pattern, const std::string& subject)
+Offsets Find(const std::string& pattern, const std::string& subject)
 {
     auto regex = CompileOrFail(pattern);
     // {-2, -2} marks a pattern that failed to compile. It differs from {-1, -1}, so a row that
@@ -41,7 +68,11 @@
     if (!regex->Search(subject.data(), subject.data() + subject.size(), &begin, &end))
         return {-1, -1};
     // The offsets are pointer differences from subject.data(), so abc in xxabcxx gives 2 and 5.
-    return {begin - subject.data(), end - subject.data()};
+    const Offsets found{begin - subject.data(), end - subject.data()};
+    // Index 0 is the whole match, so it has to agree with the pointers that Search hands out.
+    EXPECT_EQ(ToOffsets(regex->SubExpression(0), subject.data()), found)
+        << "pattern " << pattern << " on " << subject;
+    return found;
 }
 
 struct SearchCase {
@@ -58,6 +89,34 @@
         // The message carries the pattern and the subject, so a failing row can be found in the
         // table.
         EXPECT_EQ(found, std::make_pair(c.begin, c.end)) << "pattern " << c.pattern << " on " << c.subject;
+    }
+}
+
+struct CaptureCase {
+    const char* pattern;
+    const char* subject;
+    // The whole match, then each group in order; kNoSpan where a group captured nothing.
+    std::vector<Offsets> captures;
+};
+
+enum class Operation { Search, Match };
+
+void ExpectCaptures(std::span<const CaptureCase> cases, Operation operation)
+{
+    for (const CaptureCase& c : cases) {
+        auto regex = CompileOrFail(c.pattern);
+        // CompileOrFail has recorded the failure; the other rows can still run.
+        if (!regex)
+            continue;
+        const std::string subject = c.subject;
+        const char* begin = subject.data();
+        const char* end = begin + subject.size();
+        const bool found = operation == Operation::Match
+            ? regex->Match(begin, end)
+            : regex->Search(begin, end, nullptr, nullptr);
+        EXPECT_TRUE(found) << "pattern " << c.pattern << " on " << c.subject;
+        EXPECT_EQ(CaptureOffsets(*regex, begin), c.captures)
+            << "pattern " << c.pattern << " on " << c.subject;
     }
 }
 
@@ -138,57 +197,76 @@
 
 TEST(SqstdRegex, CapturesReportEachGroupOfTheMatch)
 {
-    // The example of the string library's documentation. A group of a lone
-    // class escape, (\p), counts but captures nothing.
+    // The first row is the example of the string library's documentation. A
+    // group of a lone class escape, (\p), counts but captures nothing.
+    // Anything more in the group, or a class in brackets, captures.
+    const char* text = "stuff 123 Test;";
+    const CaptureCase cases[] = {
+        {"(\\d+) ([a-zA-Z]+)(\\p)", text, {{6, 15}, {6, 9}, {10, 14}, kNoSpan}},
+        {"(\\p;?)", text, {{14, 15}, {14, 15}}},
+        {"(\\p|x)", text, {{14, 15}, {14, 15}}},
+        {"([;])", text, {{14, 15}, {14, 15}}},
+        {"(\\w+)=(\\w+)", " key=value", {{1, 10}, {1, 4}, {5, 10}}},
+        // Groups count in the order of their opening parentheses; (?:) is left out.
+        {"((\\d+)x(\\d+))", "on 10x25", {{3, 8}, {3, 8}, {3, 5}, {6, 8}}},
+        {"(?:a)(b)", "ab", {{0, 2}, {1, 2}}},
+        // A group that matches nothing still takes part, so it has an empty span.
+        {"x(y*)z", "xz", {{0, 2}, {1, 1}}},
+    };
+    ExpectCaptures(cases, Operation::Search);
+
+    // Index 4, one past the count, reads as empty, as does -1.
     auto regex = CompileOrFail("(\\d+) ([a-zA-Z]+)(\\p)");
-    const std::string subject = "stuff 123 Test;";
-    const char* b = subject.data();
-    ASSERT_TRUE(regex->Search(b, b + subject.size(), nullptr, nullptr));
+    const std::string subject = text;
+    ASSERT_TRUE(regex->Search(subject.data(), subject.data() + subject.size(), nullptr, nullptr));
     ASSERT_EQ(regex->SubExpressionCount(), 4);
-    // Index 0 is the whole match, 123 Test; at 6..15. Groups 1 and 2 are 123 at 6..9 and Test at
-    // 10..14.
-    const long expected[3][2] = {{6, 15}, {6, 9}, {10, 14}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(regex->SubExpression(i).begin - b, expected[i][0]) << i;
-        EXPECT_EQ(regex->SubExpression(i).end - b, expected[i][1]) << i;
-    }
-    // The (\p) group is counted but stays empty. Index 4, one past the count, also reads as empty,
-    // as does -1 below.
-    EXPECT_EQ(regex->SubExpression(3).begin, nullptr);
     EXPECT_EQ(regex->SubExpression(4).begin, nullptr);
-    // Anything more in the group, or a class in brackets, captures.
-    for (const char* pattern : {"(\\p;?)", "(\\p|x)", "([;])"}) {
-        auto other = CompileOrFail(pattern);
-        ASSERT_TRUE(other->Search(b, b + subject.size(), nullptr, nullptr)) << pattern;
-        EXPECT_EQ(other->SubExpression(1).begin - b, 14) << pattern;
-    }
     EXPECT_EQ(regex->SubExpression(-1).begin, nullptr);
 }
 
+TEST(SqstdRegex, CapturesShowWhatBacktrackingSettledOn)
+{
+    // Each closure takes as much as it can and gives back only what the rest of the pattern needs.
+    // In the rows with alternatives, just one split of the subject matches.
+    const CaptureCase cases[] = {
+        {"(a+)(a)", "aaa", {{0, 3}, {0, 2}, {2, 3}}},
+        {"(a+)(a+)b", "aaab", {{0, 4}, {0, 2}, {2, 3}}},
+        {"(a{1,2})(a*)", "aaa", {{0, 3}, {0, 2}, {2, 3}}},
+        {"(a?)(ab)", "ab", {{0, 2}, {0, 0}, {0, 2}}},
+        {"(a|ab)(c|bcd)", "abc", {{0, 3}, {0, 2}, {2, 3}}},
+        {"a(b|bc)d", "abcd", {{0, 4}, {1, 3}}},
+    };
+    ExpectCaptures(cases, Operation::Search);
+}
+
 TEST(SqstdRegex, CapturesOfGroupsOutsideTheMatchAreEmpty)
 {
-    auto regex = CompileOrFail("(a)|(b)");
-    const std::string subject = "b";
-    ASSERT_TRUE(regex->Search(subject.data(), subject.data() + 1, nullptr, nullptr));
-    // The group of the alternative not taken stays null, while group 2 points at the b.
-    EXPECT_EQ(regex->SubExpression(1).begin, nullptr);
-    EXPECT_EQ(regex->SubExpression(2).begin, subject.data());
-
-    // A failed alternative leaves no trace of its groups.
-    auto backtracked = CompileOrFail("(x)y|xz");
-    const std::string other = "xz";
-    ASSERT_TRUE(backtracked->Search(other.data(), other.data() + 2, nullptr, nullptr));
-    EXPECT_EQ(backtracked->SubExpression(1).begin, nullptr);
+    const CaptureCase cases[] = {
+        // The groups of the alternative not taken stay null.
+        {"(a)|(b)", "b", {{0, 1}, kNoSpan, {0, 1}}},
+        {"((a)(b))|(c)", "ab", {{0, 2}, {0, 2}, {0, 1}, {1, 2}, kNoSpan}},
+        {"((a)(b))|(c)", "c", {{0, 1}, kNoSpan, kNoSpan, kNoSpan, {0, 1}}},
+        // A failed alternative leaves no trace of its groups, and neither does an attempt at an
+        // earlier offset of the subject.
+        {"(x)y|xz", "xz", {{0, 2}, kNoSpan}},
+        {"(a)b|c", "ac", {{1, 2}, kNoSpan}},
+        // A closure that runs zero times leaves its group out.
+        {"(a)?b", "b", {{0, 1}, kNoSpan}},
+        {"(a)*b", "b", {{0, 1}, kNoSpan}},
+    };
+    ExpectCaptures(cases, Operation::Search);
 }
 
 TEST(SqstdRegex, RepeatedGroupCapturesItsLastIteration)
 {
-    auto regex = CompileOrFail("([0-9])+");
-    const std::string subject = "x123";
-    ASSERT_TRUE(regex->Search(subject.data(), subject.data() + subject.size(), nullptr, nullptr));
-    // Each iteration overwrites the group, so after 1, 2 and 3 it holds the 3 at 3..4.
-    EXPECT_EQ(regex->SubExpression(1).begin - subject.data(), 3);
-    EXPECT_EQ(regex->SubExpression(1).end - subject.data(), 4);
+    // Each iteration overwrites the group, so after 1, 2 and 3 the first row holds the 3 at 3..4.
+    // In the second row the last round of the outer group is abc at 6..9, with a single ab in it.
+    const CaptureCase cases[] = {
+        {"([0-9])+", "x123", {{1, 4}, {3, 4}}},
+        {"((ab)+c)+", "xababcabcy", {{1, 9}, {6, 9}, {6, 8}}},
+        {"(ab){2}", "ababab", {{0, 4}, {2, 4}}},
+    };
+    ExpectCaptures(cases, Operation::Search);
     // The counts include index 0 for the whole match, and (?:) adds nothing. So (?:a)(b) has 2, a
     // has 1, and ((a)(b))|(c) has 1 + 4 = 5.
     EXPECT_EQ(CompileOrFail("(?:a)(b)")->SubExpressionCount(), 2);
@@ -218,18 +296,55 @@
     }
 }
 
+TEST(SqstdRegex, MatchRecordsTheCapturesOfTheWholeSubject)
+{
+    // Index 0 always spans the subject. The groups belong to the way through the pattern that
+    // covers all of it, so (a|ab)(c|bcd) on abcd has to split after the a.
+    const CaptureCase cases[] = {
+        {"(a|ab)", "ab", {{0, 2}, {0, 2}}},
+        {"(a)|(ab)", "ab", {{0, 2}, kNoSpan, {0, 2}}},
+        {"(a|ab)(c|bcd)", "abcd", {{0, 4}, {0, 1}, {1, 4}}},
+        {"(\\w+)=(\\w+)", "key=value", {{0, 9}, {0, 3}, {4, 9}}},
+        {"x?(y{2,3})", "yyy", {{0, 3}, {0, 3}}},
+        {"(ab)*", "ababab", {{0, 6}, {4, 6}}},
+        {"(ab)*", "", {{0, 0}, kNoSpan}},
+    };
+    ExpectCaptures(cases, Operation::Match);
+}
+
+TEST(SqstdRegex, CapturesAreThoseOfTheLatestSuccess)
+{
+    // One object serves three subjects in turn. The group that the new match does not use must be
+    // empty again, whichever operation filled it before.
+    auto regex = CompileOrFail("(a)|(b+)");
+    ASSERT_TRUE(regex);
+    const std::string first = "xa";
+    ASSERT_TRUE(regex->Search(first.data(), first.data() + first.size(), nullptr, nullptr));
+    EXPECT_EQ(CaptureOffsets(*regex, first.data()), (std::vector<Offsets>{{1, 2}, {1, 2}, kNoSpan}));
+    const std::string second = "bb";
+    ASSERT_TRUE(regex->Match(second.data(), second.data() + second.size()));
+    EXPECT_EQ(CaptureOffsets(*regex, second.data()), (std::vector<Offsets>{{0, 2}, kNoSpan, {0, 2}}));
+    const std::string third = "cba";
+    ASSERT_TRUE(regex->Search(third.data(), third.data() + third.size(), nullptr, nullptr));
+    EXPECT_EQ(CaptureOffsets(*regex, third.data()), (std::vector<Offsets>{{1, 2}, kNoSpan, {1, 2}}));
+}
+
 TEST(SqstdRegex, AFailedSearchClearsTheCapturesOfTheLastMatch)
 {
     auto regex = CompileOrFail("(b)");
+    ASSERT_TRUE(regex);
     const std::string hit = "ab";
     const std::string miss = "aa";
+    const std::vector<Offsets> captured = {{1, 2}, {1, 2}};
     ASSERT_TRUE(regex->Search(hit.data(), hit.data() + 2, nullptr, nullptr));
-    EXPECT_NE(regex->SubExpression(1).begin, nullptr);
+    EXPECT_EQ(CaptureOffsets(*regex, hit.data()), captured);
     EXPECT_FALSE(regex->Search(miss.data(), miss.data() + 2, nullptr, nullptr));
     // A miss resets every capture, index 0 included, so no pointers from the previous subject are
     // reported.
-    EXPECT_EQ(regex->SubExpression(0).begin, nullptr);
-    EXPECT_EQ(regex->SubExpression(1).begin, nullptr);
+    EXPECT_EQ(CaptureOffsets(*regex, miss.data()), (std::vector<Offsets>{kNoSpan, kNoSpan}));
+    // The next hit fills them again.
+    ASSERT_TRUE(regex->Search(hit.data(), hit.data() + 2, nullptr, nullptr));
+    EXPECT_EQ(CaptureOffsets(*regex, hit.data()), captured);
 }
 
 TEST(SqstdRegex, SearchIsConfinedToTheGivenRange)
@@ -244,6 +359,15 @@
     EXPECT_EQ(end - subject.data(), 4);
     // From offset 0, the a before the b's defeats ^.
     EXPECT_FALSE(regex->Search(subject.data(), subject.data() + 4, nullptr, nullptr));
+
+    // Groups point into the same range, here measured from the start of the full string.
+    auto groups = CompileOrFail("^(b)(b+)$");
+    ASSERT_TRUE(groups);
+    const std::vector<Offsets> captured = {{1, 4}, {1, 2}, {2, 4}};
+    ASSERT_TRUE(groups->Search(subject.data() + 1, subject.data() + 4, nullptr, nullptr));
+    EXPECT_EQ(CaptureOffsets(*groups, subject.data()), captured);
+    ASSERT_TRUE(groups->Match(subject.data() + 1, subject.data() + 4));
+    EXPECT_EQ(CaptureOffsets(*groups, subject.data()), captured);
 }
 
 TEST(SqstdRegex, ZeroBytesAreOrdinaryCharacters)
@@ -255,6 +379,12 @@
     const char* begin = nullptr;
     ASSERT_TRUE(regex->Search(subject.data(), subject.data() + 5, &begin, nullptr));
     EXPECT_EQ(begin - subject.data(), 2);
+
+    // A capture runs across a zero byte too: group 1 is the b and the zero after it.
+    auto groups = CompileOrFail("(b.)(c)");
+    ASSERT_TRUE(groups);
+    ASSERT_TRUE(groups->Search(subject.data(), subject.data() + 5, nullptr, nullptr));
+    EXPECT_EQ(CaptureOffsets(*groups, subject.data()), (std::vector<Offsets>{{2, 5}, {2, 4}, {4, 5}}));
 }
 
 // The word boundary of the reference library looks at white space only: it
